SimpleRegexMatcher promises that Match leaves the caller's boost::smatch as it was unless the answer is Result_Match. The tests hardly hold it to that. The one check passes an empty smatch, so a matcher that clears the caller's groups would still pass. After Result_NoMatch the groups are not looked at, and for unusable matchers the form with groups is not called. Make the tests fail if groups from an earlier match are lost or overwritten on Result_NoMatch, on an unusable matcher, including a default-constructed one, or when the matcher gives up on backtracking.

The contract I want to pin down is the one for Match(text, match): on Result_Match the smatch holds what boost::regex_match gives, and otherwise it is left as it was. The second half matters to a caller that falls back to Boost.Regex after Result_Unknown, or that goes on to another expression after Result_NoMatch, while still holding groups from something else.

The backtracking test tries to check this, but its logic is flawed. It declares a default-constructed smatch named untouched, expects Result_Unknown, and then expects untouched.empty(). An empty smatch that is cleared is still empty. The check therefore catches a half-made match left in the object, but it cannot tell "left as it was" from "reset", although its comment says that the groups must stay as they were.

Two other places have a related gap. In ExpectSameAsBoost, the comparisons of actual belong to the case where Boost matches. When both engines say no, nothing looks at what happened to the smatch. In GivesUpOutsideItsSubset, only the form without groups is called, as matcher.Match("/a"), and for the default-constructed matcher only IsUsable() is tested. An unusable matcher that wiped the smatch on its way out would go unnoticed.

The cure is to start from a smatch that already holds something. I make one helper, ExpectGroupsKept, that lets Boost match "kept/groups" against "^(kept)/(groups)$", copies the result into held, passes held to the matcher, checks the answer, and then compares held with the earlier match. The earlier smatch has 3 entries: the whole text at position 0, "kept" at position 0 and "groups" at position 5. The word "kept" is not part of the paths that the tests build, so groups written from a path cannot be mistaken for the earlier ones.

Take the backtracking test with a hypothetical matcher that assigns an empty smatch before it answers Result_Unknown. Under the present lines, untouched is empty before the call and empty after it, so the check passes. Under the new lines, held goes in with 3 entries and comes out with 0, and the ASSERT_EQ on the sizes fails. The same happens for the expression "^/a$" on "/ab", where the right answer is Result_NoMatch: today a cleared or rewritten actual is ignored there, while the new else branch sends the pair through the helper.

I consider prefilling actual in ExpectSameAsBoost instead of making a second call. That would be shorter, but it would replace the case where a match is written into a fresh smatch, which is the ordinary way to call the function. I prefer to leave that comparison alone and to make a separate call when there is no match. For the same reason I keep the untouched.empty() check: it covers an empty smatch staying empty, which is a different starting state from a filled one.

boost::smatch also has an operator== that could replace the loop. I compare matched, position and text for each entry instead, because a failure then says which group changed, and because this is how the match case is already compared. The size check has to be an ASSERT and come first, since asking an empty smatch for the position of an entry raises an exception rather than giving a readable failure. The ASSERT leaves only the helper, so the loops over expressions and paths continue.

The cost needs a thought, because the generated test runs every expression on 3000 paths. The helper's text and regular expression are static, so the pattern is compiled once. Each pair without a match then pays for one short Boost match, one copy of a small smatch and one more call to the matcher. ExpectSameAsBoost compiles its expression for each pair anyway, so this probably does not change the running time in a way anyone notices.

For the unusable expressions, the helper is called with "/a" beside the existing check, so both forms of Match must answer Result_Unknown. The default-constructed matcher gets both forms as well. Its header describes it as not usable, and Result_Unknown is documented as the answer of a matcher that is not usable, so this expectation follows from the interface and not from a guess about the implementation. It has no expression to print, so I pass the words "no expression" for the failure message.

What remains is wording. The comment above ExpectSameAsBoost speaks of equal groups on a match only, so it has to mention the other case too, and the comment at the top of the file should say that the caller's groups are covered. The matcher itself needs no change: its header already states this behaviour, and the tests now hold it to that statement in the three situations where the answer is not a match.

@@ -1,6 +1,7 @@
 // The simple matcher against Boost.Regex: the same answer and the same groups
 // for the expressions of the rule tables and of the URI parser, on written
-// paths and on generated ones.
+// paths and on generated ones. Without a match, the groups that the caller
+// already holds must be left alone.
 
 #include "Framework/SimpleRegexMatcher.h"
 #include "Plugin/DefaultAuthorizationParser.h"
@@ -85,7 +86,36 @@
     "/auth/tokens/viewer-instant-link", "/plugins/x/y", "/plugins", "/statistics", "/statistics/",
   };
 
-  /** Equal answers and, on a match, equal groups, prefix and suffix. */
+  /** The matcher must answer result, which is not Result_Match, and leave alone the groups that the
+   *  caller holds from an earlier match. */
+  void ExpectGroupsKept(const SimpleRegexMatcher& matcher,
+                        SimpleRegexMatcher::Result result,
+                        const std::string& text,
+                        const std::string& expression)
+  {
+    // No path of these tests contains "kept", so groups written from a path cannot pass for these.
+    static const std::string EARLIER_TEXT = "kept/groups";
+    static const boost::regex EARLIER_EXPRESSION("^(kept)/(groups)$");
+
+    boost::smatch earlier;
+    ASSERT_TRUE(boost::regex_match(EARLIER_TEXT, earlier, EARLIER_EXPRESSION));
+
+    // An empty smatch would not do here: it looks the same after having been cleared.
+    boost::smatch held = earlier;
+    EXPECT_EQ(result, matcher.Match(text, held)) << expression << " on " << text;
+
+    // Stops here when the groups are gone, as position() raises an exception on an empty smatch.
+    ASSERT_EQ(earlier.size(), held.size()) << expression << " on " << text;
+    for (size_t i = 0; i < earlier.size(); i++)
+    {
+      EXPECT_EQ(earlier[i].matched, held[i].matched) << expression << " on " << text << ", group " << i;
+      EXPECT_EQ(earlier.position(i), held.position(i)) << expression << " on " << text << ", group " << i;
+      EXPECT_EQ(earlier[i].str(), held[i].str()) << expression << " on " << text << ", group " << i;
+    }
+  }
+
+  /** Equal answers and, on a match, equal groups, prefix and suffix; without a match, the groups
+   *  that the caller holds stay as they were. */
   void ExpectSameAsBoost(const std::string& expression, const std::string& text)
   {
     const boost::regex compiled(expression);
@@ -135,6 +165,12 @@
       // above.
       EXPECT_TRUE(actual[0].first == text.begin() && actual[0].second == text.end());
     }
+    else
+    {
+      // Boost has no say in this: regex_match() may change its smatch when it fails, but the
+      // matcher promises not to.
+      ExpectGroupsKept(matcher, SimpleRegexMatcher::Result_NoMatch, text, expression);
+    }
   }
 }
 
@@ -201,11 +237,16 @@
     // Result_NoMatch would be a wrong answer here: "(?i)^/a$" and "^/a|^/b" do match "/a" in
     // Boost.
     EXPECT_EQ(SimpleRegexMatcher::Result_Unknown, matcher.Match("/a"));
+    // The form with groups must give up in the same way, without touching them.
+    ExpectGroupsKept(matcher, SimpleRegexMatcher::Result_Unknown, "/a", expression);
   }
 
   // Without an expression there is nothing to match. The empty expression is different: it is in
   // the table above and must be usable.
-  EXPECT_FALSE(SimpleRegexMatcher().IsUsable());
+  const SimpleRegexMatcher none;
+  EXPECT_FALSE(none.IsUsable());
+  EXPECT_EQ(SimpleRegexMatcher::Result_Unknown, none.Match("/a"));
+  ExpectGroupsKept(none, SimpleRegexMatcher::Result_Unknown, "/a", "no expression");
 }
 
 
@@ -231,6 +272,9 @@
   // The groups must stay as they were, so that a half-made match is not taken for a result.
   EXPECT_EQ(SimpleRegexMatcher::Result_Unknown, matcher.Match(text, untouched));
   EXPECT_TRUE(untouched.empty());
+  // The check above cannot tell an smatch left alone from a cleared one, so groups from an earlier
+  // match are tried as well.
+  ExpectGroupsKept(matcher, SimpleRegexMatcher::Result_Unknown, text, expression);
 
   // A short one is answered
   EXPECT_EQ(SimpleRegexMatcher::Result_NoMatch, matcher.Match("/a/b/c/d"));
